germanCompare puts names in dictionary order only as long as their letters are plain or ä, ö, ü and ß. Any other accented letter is compared by its character code, so "Gelée" lands behind "Gelenk". An umlaut stored as a plain letter plus a combining mark, as some systems write file names, goes astray too.

Please sort the accented letters of Latin-1 under their plain letter, ø as o, æ as ae and œ as oe, however the accent is stored. On a tie the unaccented form comes first. The order of names in plain and German letters must stay as it is.

The order that germanCompare gives rests on FoldedReader, which hands out one base letter at a time together with an accent value. The reader knows four special letters: ä, ö and ü become a, o and u, and ß becomes s twice. The default branch takes any other unit as its own base with accent 0, so é is compared as the number 0xE9, which is larger than the code of z.

That is harmless for nouns built from the thirty letters of kAlphabet, but folder.cpp also passes germanCompare the names of files, and those can hold anything a user types. German has plenty of loanwords with French or Scandinavian letters, and a dictionary files them under the plain letter. A child or teacher who looks for a picture of a Gelée expects it among the words with Gele.

Take "Gelée" and "Gelenk" under the present lines. The common ASCII beginning "Gel" is skipped, then the reader yields é for the first text and e for the second. The bases differ, 0xE9 is not below 0x65, and the result is 1, so "Gelée" follows "Gelenk". With é read as e, the bases are equal there and the accent difference is only remembered. The next pair is e against n, and the result is -1.

The second gap concerns how an accent is stored. Unicode allows ä as one unit or as an a followed by U+0308, and file names from some systems arrive in the second form. The reader sees an ordinary a and then a separate unit 0x0308, which is larger than any letter of Latin-1. So a decomposed "Bär" compared with "Bart" reaches 0x0308 against r and returns 1. The composed "Bär" returns -1, because it ends where "Bart" still has its t. Two names that look identical therefore stand in different places.

I want one small table that serves both gaps. Each row names a combining mark, the plain letters it can sit on and the resulting accented letters at the same positions. Read one way it composes a letter and its mark, and read the other way it strips the accent from a composed letter. Two separate lists would state the same facts twice and could drift apart.

The obvious alternative is to normalise both strings with Qt before comparing. That builds new strings for each comparison, while the comment above germanCompare says that names should part at their first different letter without being folded whole. Reading the mark inside FoldedReader keeps that property. It also limits the folding to the letters I list, so nothing happens to other scripts.

The letters æ and œ have no canonical decomposition, and neither has ø, so they do not belong in the table. They go into the switch beside ß. For the pairs, the flag m_secondS is too narrow, because the pending letter is now s or e. A char16_t member m_second that holds the pending letter, or 0 when there is none, covers all three cases.

The accent value needs more care than it seems. Today it is 0 or 1, which is enough because the only accented letter with base a is ä, and likewise for o, u and s. Once è, é and ê all share the base e, a plain yes or no would make "é" and "è" compare as 0, although they are different texts. I therefore use the folded letter itself as the accent value, and 0 for a plain letter. The unaccented form still comes first on a tie, and two different accents are ordered by their code.

The second letter of a pair can carry accent 0. Its first letter already reports the special letter, so ß against ss is decided at the first s, where 0xDF stands against 0. If the accents at the first letter are equal and not 0, both texts have the same special letter there, and their second letters are the same too. The results for German letters therefore stay as they are: plain before umlaut, and ss before ß.

The skipped ASCII beginning is the trap in this work. For a decomposed "Bär" and "Bart" the loop runs over "Ba" and stops at the mark, so the reader would start with a mark whose letter is already gone. Stepping back by one unit whenever anything was skipped solves this. The letter read again is equal in both texts apart from case, so it changes the result only if a mark follows it. Testing for a mark first would save one letter of reading and add a condition that is easy to get wrong.

After that step the decomposed "Bär" against "Bart" reads a with accent 0xE4 against a with accent 0, then r against r, and then the first text ends. The result is -1, the same as for the composed spelling. Comparing the two spellings of "Bär" with each other gives 0. This is not new for callers: two strings that are not equal unit for unit can already tie, when they differ only in case. folder.cpp stores the result in a variable, probably to break ties by other means, and that still has to be checked.

A mark that does not fit the letter before it, such as U+0308 after a b, composes to nothing. The reader then leaves it in place and delivers it as a unit of its own, exactly as today. The check for a mark needs a unit after the letter, so a text that ends in a plain letter is not read past its end. Comparing the unit with 0x0300 before the table is searched keeps ordinary names out of the search, and ASCII letters return before the switch.

The comments need to follow. The one above germanCompare says that the ASCII beginning holds no umlaut, which is not true when the last skipped letter has a mark behind it. The description of FoldedReader should say what the accent value means now, and the note at accents should speak of accents in general. The signature and the meaning of the sign of the result stay, so no caller has to change.

A test should pin "Gelée" before "Gelenk" and "Gelee" before "Gelée", and show that "é" and "è" do not tie. It should also place "æ" after "ae" and before "af", and do the same for œ with "oe" and "of". For the stored form it needs a decomposed "Bär" that ties with the composed one and sorts before "Bart", plus a text with an accented capital. The existing pairs with ä, ö, ü and ß should pass untouched, since they guard the order that must not move.

@@ -2,6 +2,8 @@
 #include "germantext.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace wortilo {
 
@@ -26,8 +28,51 @@
     return c == u'ß' ? c : QChar(c).toUpper().unicode();
 }
 
-// Reads a text as dictionary order compares it, one letter at a time: in lower case, ä/ö/ü as
-// a/o/u and ß as s s, each with a mark whether it was an umlaut or ß.
+// The accented letters of Latin-1 in lower case: the combining mark makes of each letter in
+// `plain` the one at the same place in `accented`.
+struct AccentRow
+{
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view accented;
+};
+constexpr AccentRow kAccents[] = {
+    {0x0300, u"aeiou", u"àèìòù"},
+    {0x0301, u"aeiouy", u"áéíóúý"},
+    {0x0302, u"aeiou", u"âêîôû"},
+    {0x0303, u"ano", u"ãñõ"},
+    {0x0308, u"aeiouy", u"äëïöüÿ"},
+    {0x030A, u"a", u"å"},
+    {0x0327, u"c", u"ç"},
+};
+
+// The one letter that a plain letter and the combining mark after it make; 0 if there is none.
+char16_t composed(char16_t letter, char16_t mark)
+{
+    for (const AccentRow &row : kAccents) {
+        if (row.mark != mark)
+            continue;
+        const auto at = row.plain.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : row.accented[at];
+    }
+    return u'\0';
+}
+
+// The letter without its accent; any other character as it is.
+char16_t unaccented(char16_t c)
+{
+    for (const AccentRow &row : kAccents) {
+        const auto at = row.accented.find(c);
+        if (at != std::u16string_view::npos)
+            return row.plain[at];
+    }
+    return c;
+}
+
+// Reads a text as dictionary order compares it, one letter at a time: in lower case, accented
+// letters as the plain ones, ß as s s, æ as a e and œ as o e. An accent may also follow its
+// letter as a combining mark. `accent` is the letter that was replaced, 0 for a plain one; the
+// second letter of a pair has 0, as the first one tells the difference already.
 class FoldedReader
 {
 public:
@@ -35,33 +80,52 @@
     // False at the end of the text.
     bool next(char16_t &base, int &accent)
     {
-        accent = 1;
-        if (m_secondS) {
-            m_secondS = false;
-            base = u's';
+        accent = 0;
+        if (m_second) {
+            base = std::exchange(m_second, u'\0');
             return true;
         }
         if (m_p == m_end)
             return false;
-        switch (const char16_t c = lower(*m_p++)) {
+        char16_t c = lower(*m_p++);
+        if (m_p != m_end && *m_p >= 0x0300) { // perhaps a combining mark
+            if (const char16_t whole = composed(c, *m_p)) {
+                c = whole;
+                ++m_p;
+            }
+        }
+        if (c < 0x80) {
+            base = c;
+            return true;
+        }
+        switch (c) {
         case u'ä': base = u'a'; break;
         case u'ö': base = u'o'; break;
         case u'ü': base = u'u'; break;
         case u'ß':
             base = u's';
-            m_secondS = true;
+            m_second = u's';
             break;
-        default:
-            base = c;
-            accent = 0;
-        }
+        case u'æ':
+            base = u'a';
+            m_second = u'e';
+            break;
+        case u'œ':
+            base = u'o';
+            m_second = u'e';
+            break;
+        case u'ø': base = u'o'; break;
+        default: base = unaccented(c);
+        }
+        if (base != c)
+            accent = c;
         return true;
     }
 
 private:
     const char16_t *m_p;
     const char16_t *m_end;
-    bool m_secondS = false;
+    char16_t m_second = u'\0'; // second letter of ß, æ or œ, still to be read; 0 if none
 };
 } // namespace
 
@@ -101,8 +165,8 @@
 }
 
 // Compared letter by letter as read, so that two names part at their first different letter
-// without being folded whole. Names are mostly ASCII: their common ASCII beginning, which holds
-// no umlaut, is passed over first.
+// without being folded whole. Names are mostly ASCII: their common ASCII beginning is passed
+// over first, except for its last letter, to which a combining mark may belong.
 int germanCompare(const QString &a, const QString &b)
 {
     const char16_t *pa = QStringView(a).utf16(), *pb = QStringView(b).utf16();
@@ -110,8 +174,10 @@
     qsizetype same = 0;
     while (same < common && pa[same] < 0x80 && pb[same] < 0x80 && lower(pa[same]) == lower(pb[same]))
         ++same;
+    if (same > 0)
+        --same;
     FoldedReader ra(QStringView(a).sliced(same)), rb(QStringView(b).sliced(same));
-    int accents = 0; // the first difference in umlauts, which counts only when the letters are equal
+    int accents = 0; // the first difference in accents, which counts only when the letters are equal
     for (;;) {
         char16_t baseA, baseB;
         int accentA, accentB;
